The sequence tests build their pieces in whole seconds, while real recorders start and stop at any millisecond. The present millisecond case shifts starts and durations by hand, which is hard to read, and its first piece starts exactly on a frame. We want to state such pieces by their start and end in milliseconds. We also want checks that changes go to the nearest 40 ms frame counted from the first start, that a hand-over inside one frame leaves no hole, that a 15 ms piece shows nowhere, and that the grid and the graph times follow the same rule. The existing checks must stay.

The fixture `piece` takes a start and a duration in seconds and multiplies both by 1000, so every piece it builds begins and ends on a whole second after `k_ctime`. That suits the layout cases, but it cannot express what recorders really produce, because they start when a packet arrives. `seqs_text` has the same limit on the output side: it divides the offsets by 1000, so a change at 40 ms prints as 0.

`ChangesFallOnFramesSoThatNoPartIsShorterThanOne` shows the cost of this. It builds four pieces of two seconds and then corrects them with lines such as `ps[2].duration -= 36 - 10`. To learn that this piece ends at 2010 ms, I have to add 36 to a duration of 1974. It also writes its own loop to print milliseconds, and that loop prints only the number of active pieces, not which ones they are.

There is a more interesting gap than readability. `recording_postproc_sequences` is documented to place begin and end events on 40 ms frames counted from the first start, to the nearest. `k_ctime` is 1700000000000, which is a multiple of 40, and so is every whole second after it. When the first piece starts at `k_ctime`, frames counted from the first start and frames counted from the epoch fall on the same instants. A sweep that used the wrong origin would still give `0-40`, `40-80` and `80-2000` in that test.

A first start of 7 ms separates the two origins. Take a first camera from 7 to 1007 ms and a second one from 513 to 1007 ms. The second starts 506 ms after the first, which is 12.65 frames and therefore goes to frame 13, or 520 ms. The change must fall at 527 ms after the room's start. Counted from the epoch, 513 ms would go to 520 ms, so the expected text `0:7-527[0] 1:527-1007[0,1,2] ` tells them apart.

I add a second constructor, `piece_ms`, which takes the start and the end in milliseconds, and let `piece` call it. I choose the end rather than a duration because the sweep rounds the two events, and a reader checks a case by looking at those two instants. Changing `piece` itself to milliseconds would force a rewrite of every fixture that reads well in seconds, so it keeps its signature and its results: `piece(A, 2, 5, 10)` still starts at 5000 ms and lasts 10000 ms.

`seqs_text` gets a unit and an origin, both with defaults that keep its present output. The unit lets a test print milliseconds. The origin lets the same expected text serve several first starts, because the text is then relative to the first piece and not to `k_ctime`. A separate millisecond printer would duplicate the loop over `active`, which is what the existing test already does in a weaker form.

With these two helpers the existing millisecond test becomes direct: its four pieces run from 0 to 2000, 13 to 2010, 36 to 2010 and 71 to 1987 ms. These are the same values that the manual corrections give today. Its expectation changes from `0-40:2 40-80:3 80-2000:4 ` to `0:0-40[0,1] 1:40-80[0,1,2] 2:80-2000[0,1,2,3] `. This still fixes every boundary and every count, and it adds the identity of the active pieces.

For the rounding itself I want a table and not one long scenario. A first piece lasts 2000 ms and a second one varies. A start at 19 ms joins the first frame, so there is one sequence, while a start at 21 ms gives a change at 40 ms. Starts at 59 and 61 ms go to 40 and 80 ms. The ends behave in the same way: 1019 ms goes to 1000 and 1021 ms to 1040. I leave out exact halves such as 20 ms, because "to the nearest" does not say which way they go.

Each row runs with the first piece at 0, 7 and 33 ms after `k_ctime`. The expected text is the same for all three, since only the distance from the first start matters. The row that ends at 2021 ms is useful for another reason: the later piece goes on alone for one frame, so the total must be 2040 ms. I compare `recording_postproc_expected_ms` with the span from the first sequence's start to the last one's end, which also shows that the sequences join without holes.

Two edge cases belong beside the other layout cases. The first is a hand-over: one camera stops at 1007 or 1019 ms and the next starts at 1012 ms. In the first variant there is a 5 ms hole, in the second a 7 ms overlap, and all three instants go to 1000 ms. So there must be two sequences, each with one tile on the full canvas, and no short part that is empty or shows both.

The second is a 15 ms piece of sound by another user, placed at 3, 1000 or 1981 ms beside a picture of 2000 ms. Both of its events go to the same frame in each position, so it is active nowhere and must get no placeholder tile. I check that each sequence has exactly the active list `{0}` and that the total stays 2000 ms. I do not demand a single sequence when the piece lies in the middle, because the documented rule says the piece takes part in none, and says nothing about whether a cut may remain at 1000 ms.

The graph text needs its own check, because it mixes raw offsets with frame offsets. The existing test already shows this: a picture at 36 ms gets `round(0.036/TB)` with `start_time=0.040`. With the first camera at 7 ms, the second must get `round(0.506/TB)` and `start_time=0.520`, and the sound, which starts at 520 ms, must be delayed by 513 ms. If the 7 ms leaked into any of these values, the sound and the picture would drift apart by that amount.

The lengths in the same graph follow from the two sequences of 520 and 480 ms. The silent tracks run at 8000 samples per second, so they end at samples 4160 and 3840, and the final mix at 48000 samples per second ends at sample 48000 for the whole second. I search for these fragments and do not compare the whole text, since the complete graph is already compared for one fixture and a second full copy would only make changes in wording more expensive.

The grid test gains the case where five cameras come on 4 ms apart. The last starts at 16 ms and ends at 4016 ms, so all begin at frame 0 and all end at 4000 ms. The result must be one sequence with one `xstack` of the same layout, not a series of short parts that grow from one tile to five. All of the new cases call only the pure steps, so they need neither a database nor FFmpeg and add practically no running time.

@@ -30,15 +30,20 @@
 
 const int64_t k_ctime = 1700000000000;
 
-recording_piece piece(uint32_t kind, int64_t uid, int64_t start_s, int64_t dur_s, int32_t channels = 1) {
+// A piece by its start and its end, in ms after the room's "ctime".
+recording_piece piece_ms(uint32_t kind, int64_t uid, int64_t from_ms, int64_t to_ms, int32_t channels = 1) {
   recording_piece p;
   p.flags = kind;
   p.user_id = uid;
-  p.start = k_ctime + start_s * 1000;
-  p.duration = dur_s * 1000;
+  p.start = k_ctime + from_ms;
+  p.duration = to_ms - from_ms;
   p.channels = kind == RECORDING_PIECE_AUDIO ? channels : 0;
   p.stream_index = 0;
   return p;
+}
+// A piece by its start and its length, in whole seconds.
+recording_piece piece(uint32_t kind, int64_t uid, int64_t start_s, int64_t dur_s, int32_t channels = 1) {
+  return piece_ms(kind, uid, start_s * 1000, (start_s + dur_s) * 1000, channels);
 }
 const uint32_t V = RECORDING_PIECE_VIDEO, A = RECORDING_PIECE_AUDIO;
 
@@ -109,11 +114,12 @@
       << "the letter of the file name, not of a directory";
 }
 
-std::string seqs_text(const std::vector<recording_seq> &seqs) {
+// "id:start-end[active] " of each sequence, the times after origin in units of unit ms.
+std::string seqs_text(const std::vector<recording_seq> &seqs, int64_t unit = 1000, int64_t origin = k_ctime) {
   std::string out;
   for (auto &s : seqs) {
-    out += std::to_string(s.id) + ":" + std::to_string((s.start - k_ctime) / 1000) + "-" +
-           std::to_string((s.end - k_ctime) / 1000) + "[";
+    out += std::to_string(s.id) + ":" + std::to_string((s.start - origin) / unit) + "-" +
+           std::to_string((s.end - origin) / unit) + "[";
     for (size_t i = 0; i < s.active.size(); ++i) out += (i ? "," : "") + std::to_string(s.active[i]);
     out += "] ";
   }
@@ -171,24 +177,36 @@
     EXPECT_EQ(tiles_text(recording_postproc_layout(&ps, seqs[1])), "2@0.000,0.000,1280.000x960.000 ");
     EXPECT_EQ(recording_postproc_expected_ms(seqs), 8000);
   }
+  // A camera that goes off 5 ms before or 7 ms after its user's next one comes on, inside one
+  // frame: the picture changes once, with neither a hole nor a part that shows both.
+  for (int64_t stop : {1007, 1019}) {
+    std::vector<recording_piece> ps = {piece_ms(V, 1, 0, stop), piece_ms(V, 1, 1012, 2000)};
+    auto seqs = recording_postproc_sequences(&ps);
+    ASSERT_EQ(seqs_text(seqs, 1), "0:0-1000[0] 1:1000-2000[1] ") << stop;
+    EXPECT_EQ(tiles_text(recording_postproc_layout(&ps, seqs[0])), "0@0.000,0.000,1280.000x960.000 ") << stop;
+    EXPECT_EQ(tiles_text(recording_postproc_layout(&ps, seqs[1])), "1@0.000,0.000,1280.000x960.000 ") << stop;
+  }
+  // Another user's 15 ms of sound, less than half a frame: active nowhere, no placeholder.
+  for (int64_t at : {3, 1000, 1981}) {
+    std::vector<recording_piece> ps = {piece_ms(V, 1, 0, 2000), piece_ms(A, 2, at, at + 15)};
+    auto seqs = recording_postproc_sequences(&ps);
+    ASSERT_FALSE(seqs.empty()) << at;
+    for (auto &s : seqs) {
+      EXPECT_EQ(s.active, std::vector<int32_t>{0}) << at;
+      EXPECT_EQ(tiles_text(recording_postproc_layout(&ps, s)), "0@0.000,0.000,1280.000x960.000 ") << at;
+    }
+    EXPECT_EQ(recording_postproc_expected_ms(seqs), 2000) << at;
+  }
 }
 
 TEST(RecordingSequences, ChangesFallOnFramesSoThatNoPartIsShorterThanOne) {
   // Recorders that start milliseconds apart: 0, 13, 36 and 71 ms, ending at 2000, 2010 and
   // 1987 ms. The changes move to the nearest 40 ms, and the last two end together; the sound
   // keeps its own start, a picture begins on its first frame.
-  std::vector<recording_piece> ps = {piece(V, 1, 0, 2), piece(A, 1, 0, 2), piece(V, 2, 0, 2), piece(V, 3, 0, 2)};
-  ps[1].start += 13;
-  ps[1].duration += 10 - 13;
-  ps[2].start += 36;
-  ps[2].duration -= 36 - 10;
-  ps[3].start += 71;
-  ps[3].duration -= 71 + 13;
+  std::vector<recording_piece> ps = {piece_ms(V, 1, 0, 2000), piece_ms(A, 1, 13, 2010), piece_ms(V, 2, 36, 2010),
+                                     piece_ms(V, 3, 71, 1987)};
   auto seqs = recording_postproc_sequences(&ps);
-  std::string got;
-  for (auto &s : seqs)
-    got += std::to_string(s.start - k_ctime) + "-" + std::to_string(s.end - k_ctime) + ":" + std::to_string(s.active.size()) + " ";
-  EXPECT_EQ(got, "0-40:2 40-80:3 80-2000:4 ");
+  EXPECT_EQ(seqs_text(seqs, 1), "0:0-40[0,1] 1:40-80[0,1,2] 2:80-2000[0,1,2,3] ");
   std::string g = recording_postproc_graph(&ps, seqs);
   EXPECT_NE(g.find("[1:a]aresample=48000:async=1:first_pts=0,aformat=sample_fmts=fltp:channel_layouts=mono,"
                    "adelay=delays=13:all=1,apad[a1];"),
@@ -225,6 +243,27 @@
   EXPECT_EQ(g, want);
 }
 
+TEST(RecordingGraph, TimesCountFromAFirstStartThatLiesBetweenFrames) {
+  // The first camera comes on 7 ms after the room's start, a second member's 506 ms after it
+  // and that member's sound 513 ms after it; all end one second after the first start.
+  std::vector<recording_piece> ps = {piece_ms(V, 1, 7, 1007), piece_ms(V, 2, 513, 1007), piece_ms(A, 2, 520, 1007)};
+  auto seqs = recording_postproc_sequences(&ps);
+  ASSERT_EQ(seqs_text(seqs, 1), "0:7-527[0] 1:527-1007[0,1,2] ");
+  std::string g = recording_postproc_graph(&ps, seqs);
+  for (const char *part : {
+           "[0:v]setpts=PTS+round(0.000/TB),fps=25:start_time=0.000,",
+           "[1:v]setpts=PTS+round(0.506/TB),fps=25:start_time=0.520,",
+           "adelay=delays=513:all=1,apad[a2];",
+           "[v0_0]trim=start=0.000:end=0.520",
+           "[v0_1]trim=start=0.520:end=1.000",
+           "atrim=end_sample=4160[s0_len];",
+           "atrim=end_sample=3840[s1_len];",
+           "atrim=end_sample=48000,asetpts=N/SR/TB[aud]",
+       }) {
+    EXPECT_NE(g.find(part), std::string::npos) << part << " in " << g;
+  }
+}
+
 // Counts non-overlapping occurrences of needle.
 size_t count_of(const std::string &hay, const std::string &needle) {
   size_t n = 0;
@@ -244,6 +283,15 @@
       << g;
   EXPECT_EQ(count_of(g, "pad=426:480:"), 4u) << g;
   EXPECT_EQ(count_of(g, "pad=428:480:"), 1u) << g;
+  // Cameras that come on 4 ms apart, all within half a frame of the first: the full grid from
+  // the first picture, no short parts with fewer tiles before it.
+  ps.clear();
+  for (int i = 0; i < 5; ++i) ps.push_back(piece_ms(V, i, 4 * i, 4000 + 4 * i));
+  seqs = recording_postproc_sequences(&ps);
+  EXPECT_EQ(seqs_text(seqs, 1), "0:0-4000[0,1,2,3,4] ");
+  g = recording_postproc_graph(&ps, seqs);
+  EXPECT_EQ(count_of(g, "xstack="), 1u) << g;
+  EXPECT_NE(g.find("xstack=inputs=5:layout=0_0|426_0|854_0|214_480|640_480:"), std::string::npos) << g;
 }
 
 TEST(RecordingSequences, EveryTileCountFillsTheCanvasWithCellsInsideIt) {
@@ -275,6 +323,35 @@
   }
 }
 
+
+TEST(RecordingSequences, ChangesGoToTheNearestFrameCountedFromTheFirstStart) {
+  // The first piece lasts 2000 ms; the second one's start and end, in ms after the first start,
+  // go to the nearest 40 ms from there, wherever the first start lies on the clock.
+  struct row {
+    int64_t from, to;
+    const char *text;
+  } rows[] = {
+      {19, 2000, "0:0-2000[0,1] "},
+      {21, 2000, "0:0-40[0] 1:40-2000[0,1] "},
+      {59, 2000, "0:0-40[0] 1:40-2000[0,1] "},
+      {61, 2000, "0:0-80[0] 1:80-2000[0,1] "},
+      {0, 1019, "0:0-1000[0,1] 1:1000-2000[0] "},
+      {0, 1021, "0:0-1040[0,1] 1:1040-2000[0] "},
+      {501, 1499, "0:0-520[0] 1:520-1480[0,1] 2:1480-2000[0] "},
+      {0, 2019, "0:0-2000[0,1] "},
+      {0, 2021, "0:0-2000[0,1] 1:2000-2040[1] "},
+  };
+  for (int64_t first : {0, 7, 33}) {
+    for (const row &r : rows) {
+      std::vector<recording_piece> ps = {piece_ms(V, 1, first, first + 2000),
+                                         piece_ms(V, 2, first + r.from, first + r.to)};
+      auto seqs = recording_postproc_sequences(&ps);
+      ASSERT_EQ(seqs_text(seqs, 1, k_ctime + first), r.text) << first << ": " << r.from << "-" << r.to;
+      EXPECT_EQ(recording_postproc_expected_ms(seqs), seqs.back().end - seqs.front().start)
+          << first << ": " << r.from << "-" << r.to;
+    }
+  }
+}
 
 TEST(RecordingGraph, MoreThanSixtyFourChannelsAreMixedInStages) {
   // 40 stereo pieces: 80 channels, over the 64 that one amerge or pan takes.
